VerifyManyForPolicy gathers the signature checks of every certificate it is given before it makes any of them. A call over a long run of certificates therefore holds a key handle and a signature view for each vote to be checked, and a copy of the accept message for each certificate that needs a check, all at once. This working memory should stay bounded however many certificates a call gets, apart from the size of a single certificate. Many certificates should still share one check, and each verdict, its text and the order of verdicts must stay the same.

VerifyManyForPolicy works in three passes today. It judges every certificate with a Recording verifier, which assumes that the signatures hold and notes the check that the certificate needs. Then it puts the entries of all checks into one vector and hands them to bls::FirstInvalidSignatures. Last, it judges again each certificate for which a bad signature was found.

The weakness is that each pass runs over the whole input before the next one starts. The checks vector keeps an owned copy of the accept message for each certificate that asks, and the entries vector keeps a bls::KeyedSignatureBytes for each vote gathered. Both grow with the length of certs, and nothing is released until the function returns. The verdicts have to grow that way, because they are the result, but the rest is scratch space.

This undoes a limit that the layer below sets itself. The bls header says that FirstInvalidSignatures takes only as many batches as make up some thousands of signatures at a time, so that the memory of a call is bounded. That care is largely wasted if its caller has already laid out every entry of every certificate. A program that replays a long chain segment would probably pass a long span here, and that is where the growth matters.

So I want the function to work in rounds: gather checks until there are enough of them, make those checks together, settle the certificates they belong to, and go on with the same vectors emptied. I put the gathered state into a small struct, Round, which holds the checks and their entries, and I let a lambda named finish_round make the checks and judge again where needed. The loop still judges each certificate with Recording, as it does now.

One alternative is to check each certificate alone through the table's own FirstInvalidVote. That also bounds the memory, but it gives up the point of the function, which is one equation with one final exponentiation for many certificates. Another is to ask callers to split their spans. That puts a concern of this function on every caller, and a caller cannot easily count the signatures that will really need checking.

The size of a round is a trade-off. If it is too small, the shared final exponentiation serves few certificates and the worker threads get little work per call. If it is too large, the bound means little. I take 8192, which is on the scale of the "some thousands" at which the bls layer splits its own work. With 64-bit pointers an entry is probably 32 bytes, a shared pointer and a span, so the entries of a full round take about 256 KiB. I have not measured the speed, so the number still has to be checked with a benchmark.

Counting signatures alone would leave a hole. AppendBatch stops at the first voter that the table does not know, so a certificate whose first voter is unknown contributes no entries but still holds its message. A long run of such certificates would never fill a round that counts only entries. Full therefore adds the number of checks to the number of entries, and the messages are bounded as well.

The bound is not a hard cap. Full is asked after a certificate's entries have been appended, so a round can pass 8192 by the size of the last certificate in it. Splitting one certificate over two rounds would avoid that, but then the partial answers would have to be joined into one index. One certificate's votes are already in memory with the caller, so I accept the overshoot.

Take 100 certificates that each carry 100 accept votes by known voters in increasing order. The present lines gather 10,000 entries and 100 messages, and then call FirstInvalidSignatures once. With rounds, each certificate counts 101. After 81 of them the count is 8181, which is below 8192, and the next one brings it to 8282. The first round thus holds 82 certificates with 8,200 entries, and the second holds 18 certificates with 1,800 entries. If all signatures hold, every answer equals the number of votes and the first verdicts stand, as they do now.

Now take 20,000 certificates, each with a single accept vote by a voter the table does not know. Today that gives no entries at all but 20,000 stored messages of 226 bytes each, about 4.5 MB. With rounds there are two of 8192 checks and one of 3616. In both cases the answer for each batch is 0, the size of an empty batch, while the certificate asked about one vote. The two differ, so the certificate is judged again with an Answered verifier that names vote 0, and the refusal has the same text.

That comparison is the delicate part. The answer has to be compared with the number of votes that the certificate asked about, not with the number of entries in its batch, because an unknown voter makes the batch shorter than the votes. Round keeps the whole SignatureCheck for each certificate, so finish_round still compares found[c] with asked.votes.size(). It also keeps the certificate's index, since positions in a round need not match positions in certs.

Object lifetimes need some care too. The batches hold views of the messages and of the entries vector, and appending to either vector may move what it holds. FirstInvalid builds the batches only when the round is complete, and it uses them before it returns, so no view outlives a reallocation. The entries of one check start where those of the previous check end, so storing the end is enough. Clear then empties both vectors but keeps their capacity, and later rounds mostly reuse that memory.

The last round is usually not full, so finish_round has to run once more after the loop. I skip it when there are no checks left, which is the case when the final certificate has just filled a round, when no certificate needed a signature check, and when certs is empty. Order is not at risk: the first judgement of a certificate is pushed in input order, and a second judgement replaces the verdict at that same index. A certificate that is refused before its signatures matter never enters a round.

A test should pass enough votes to cross the round boundary, with a bad signature in the last certificate of the first round and another in the first certificate of the second, and compare every verdict and text with VerifyForPolicy on each certificate alone. It should do the same for more than 8192 certificates whose first voter is unknown, and for an input that ends exactly when a round fills. Each case should run with null workers and with a Workers object. Signing that many votes costs time, so the test can repeat pointers to a few certificates, which the span of pointers allows.

@@ -82,6 +82,11 @@
 
 namespace {
 
+// How many signatures and checks together make a full round of VerifyManyForPolicy: enough for
+// one equation to stand for many certificates, few enough that what a call holds while it works
+// does not grow with the number of its certificates.
+constexpr std::size_t kRoundSize = 8192;
+
 // What Verify asks of its verifier's FirstInvalidVote for one certificate: at most once, for the
 // votes whose order and accept flag passed, over the certificate's accept message.
 struct SignatureCheck {
@@ -132,50 +137,77 @@
   std::size_t first_invalid_;
 };
 
+// The signature checks of some certificates, gathered to be made together.
+struct Round {
+  // The check one certificate asked for.
+  struct Check {
+    std::size_t cert;  // the certificate's index
+    SignatureCheck asked;
+    std::size_t end;  // where its entries end; they start where those of the check before end
+  };
+
+  std::vector<Check> checks;
+  std::vector<bls::KeyedSignatureBytes> entries;  // those of each check in turn
+
+  // A check counts beside its entries: one whose first voter is unknown has no entries, yet it
+  // holds its message.
+  [[nodiscard]] bool Full() const { return checks.size() + entries.size() >= kRoundSize; }
+
+  // For each check, the index of its first invalid entry, or the number of its entries.
+  [[nodiscard]] std::vector<std::size_t> FirstInvalid(bls::Workers* workers) const {
+    std::vector<bls::MessageBatch> batches;
+    batches.reserve(checks.size());
+    std::size_t start = 0;
+    for (const Check& check : checks) {
+      batches.push_back({check.asked.msg, std::span(entries).subspan(start, check.end - start)});
+      start = check.end;
+    }
+    return bls::FirstInvalidSignatures(batches, workers);
+  }
+
+  // Empties the round and keeps its memory for the next.
+  void Clear() {
+    checks.clear();
+    entries.clear();
+  }
+};
+
 }  // namespace
 
 std::vector<errors::Status> VerifyManyForPolicy(std::span<const QuorumCert* const> certs,
                                                 const KeyTable& table, std::uint64_t epoch_height,
                                                 std::uint32_t required_threshold,
                                                 Finality accepted_tier, bls::Workers* workers) {
-  // Each certificate judged as though its signatures held, which is its verdict when they do;
-  // meanwhile the signature check it needs is recorded.
   std::vector<errors::Status> verdicts;
   verdicts.reserve(certs.size());
-  std::vector<std::size_t> asking;  // the certificates that need a signature check
-  std::vector<SignatureCheck> checks;
+  Round round;
+  // Makes all the signature checks of the round at once, then empties it. A certificate with a
+  // vote whose signature fails is judged again, told which.
+  const auto finish_round = [&] {
+    const std::vector<std::size_t> found = round.FirstInvalid(workers);
+    for (std::size_t c = 0; c < found.size(); ++c) {
+      const Round::Check& check = round.checks[c];
+      if (found[c] == check.asked.votes.size()) continue;
+      const Answered answered(table, found[c]);
+      verdicts[check.cert] = VerifyForPolicy(certs[check.cert], &answered, epoch_height,
+                                             required_threshold, accepted_tier);
+    }
+    round.Clear();
+  };
+  // Each certificate judged as though its signatures held, which is its verdict when they do;
+  // meanwhile the signature check it needs joins the round.
   for (std::size_t i = 0; i < certs.size(); ++i) {
     std::optional<SignatureCheck> asked;
     const Recording recording(table, asked);
     verdicts.push_back(
         VerifyForPolicy(certs[i], &recording, epoch_height, required_threshold, accepted_tier));
     if (asked) {
-      asking.push_back(i);
-      checks.push_back(*std::move(asked));
-    }
-  }
-  // All the signature checks at once.
-  std::vector<bls::KeyedSignatureBytes> entries;
-  std::vector<std::size_t> starts;
-  for (const SignatureCheck& check : checks) {
-    starts.push_back(entries.size());
-    table.AppendBatch(check.votes, entries);
-  }
-  starts.push_back(entries.size());
-  std::vector<bls::MessageBatch> batches;
-  batches.reserve(checks.size());
-  for (std::size_t c = 0; c < checks.size(); ++c) {
-    batches.push_back(
-        {checks[c].msg, std::span(entries).subspan(starts[c], starts[c + 1] - starts[c])});
-  }
-  const std::vector<std::size_t> found = bls::FirstInvalidSignatures(batches, workers);
-  // A certificate with a vote whose signature fails is judged again, told which.
-  for (std::size_t c = 0; c < checks.size(); ++c) {
-    if (found[c] == checks[c].votes.size()) continue;
-    const Answered answered(table, found[c]);
-    verdicts[asking[c]] = VerifyForPolicy(certs[asking[c]], &answered, epoch_height,
-                                          required_threshold, accepted_tier);
-  }
+      table.AppendBatch(asked->votes, round.entries);
+      round.checks.push_back({i, *std::move(asked), round.entries.size()});
+      if (round.Full()) finish_round();
+    }
+  }
+  if (!round.checks.empty()) finish_round();
   return verdicts;
 }
 
